The custom paper size dialog spells out the same control states by hand in several places. The save and delete buttons, 15715 and 15716, are switched with two separate calls in each branch that sets them, and the list of six size and unit control ids is written out twice. Anyone who adds a control or changes a state has to find every copy, and a missed one leaves the dialog half enabled. Please have each of these two groups switched from a single place. The dialog must behave exactly as it does now, with the same controls enabled in the same situations.

Two groups of controls in this dialog always change together, but the code does not say so. The first is the pair 15715 and 15716, save and delete. InitializeSaveDeleteBtn sets the pair in both of its branches, and CheckEditBoxString sets it in five more, so the same two calls stand seven times with different flags. The second group is the six ids 15708, 15709, 15711, 15712, 15701 and 15702, which SetFreePaperSizeCtrl and the unknown-name branch of CheckEditBoxString each loop over with their own copy of the list.

Nothing is broken today, because the copies agree. The cost comes with the next change. If a further control joined the size group, updating only one list would leave that control locked or unlocked depending on which path ran last. The button pairs have a similar weakness: a branch that sets 15715 and forgets 15716 compiles cleanly and leaves delete in whatever state the previous branch gave it. Reading CheckEditBoxString is also slower than it should be, since each outcome takes two lines of ids before the return value appears.

I add two small helpers ahead of SetFreePaperSizeCtrl, inside the code local to this dialog. EnableSizeCtrls takes one flag and applies it to the six ids. EnableSaveDeleteBtn takes one flag for save and one for delete, so a caller cannot set one button without stating the other. Both only wrap NVDlgEnable, and they keep the present order: the ids in the same sequence, and save before delete. They belong here and not in the shared dialog header, because the ids mean something to this dialog alone.

The tempting alternative is to let CheckEditBoxString call the existing functions, but they decide as well as apply. SetFreePaperSizeCtrl enables the six controls only when the size lies within the current unit's limits or the user-defined row is selected. The unknown-name branch has just cleared the selection and must unlock the controls whatever the size is, so that a new size can be typed. With an out-of-range size in the state, SetFreePaperSizeCtrl would lock the very boxes the user needs. The new helper therefore carries no condition, and each caller keeps its own.

InitializeSaveDeleteBtn is no substitute for the same reason. For a named row it enables save only if the stored form fits the mm limits, while CheckEditBoxString enables save for any matching row above 0. Those are two different rules, and merging them would change what the user sees. I keep both as they are and pass fits, TRUE in one place and row > 0, row > 0 in the other.

Take a name that matches row 3. Today the matching branch calls NVDlgEnable for 15715 and then for 15716, each with row > 0, so both buttons come on. With the helper, the single call passes true twice and both buttons still come on. If the name matches row 0 instead, row > 0 is false and both go off, before and after. In both cases the function still returns 1.

Now take a typed name that matches no row. At present the selection is set to -1, save goes on, delete goes off, and the loop enables all six size controls before the function returns 0. Afterwards EnableSaveDeleteBtn(hDlg, TRUE, FALSE) and EnableSizeCtrls(hDlg, TRUE) produce the same states in the same order. I also keep the empty and the blank name as separate branches, although both switch the two buttons off and return 0: only the blank one clears the list selection, and folding them together would lose that difference.

The flags need no conversion by hand, since fits and row > 0 are bool and pass into BOOL parameters just as they pass into NVDlgEnable now. No comment becomes false, because the comments describe the conditions, and those stay with the callers. Existing dialog tests should hold unchanged. If I wanted one more check, it would cover the enabled state of 15715, 15716 and the six size controls after an empty name, a blank name, a matching name and an unknown name, because those branches are where a swapped flag would show.

@@ -117,12 +117,24 @@
     CheckRadioButton(hDlg, 15701, 15702, st->bUnit ? 15701 : 15702);
 }
 
+// The size boxes, their up-downs and the unit radios, which are switched together. Callers decide
+// when; nothing is checked here.
+void EnableSizeCtrls(HWND hDlg, BOOL on) {
+    for (int id : {15708, 15709, 15711, 15712, 15701, 15702})
+        NVDlgEnable(hDlg, id, on);
+}
+
+// The save and delete buttons; every caller states both.
+void EnableSaveDeleteBtn(HWND hDlg, BOOL save, BOOL del) {
+    NVDlgEnable(hDlg, 15715, save);
+    NVDlgEnable(hDlg, 15716, del);
+}
+
 BOOL SetFreePaperSizeCtrl(HWND hDlg, FreeState* st) {
     // The size controls stay enabled when the size fits the current unit's limits, or when the
     // user-defined row is selected.
     const BOOL on = Within(UnitLimits(st, st->bUnit), st->val_x, st->val_y) || UserRowSelected(hDlg);
-    for (int id : {15708, 15709, 15711, 15712, 15701, 15702})
-        NVDlgEnable(hDlg, id, on);
+    EnableSizeCtrls(hDlg, on);
     return on;
 }
 
@@ -135,11 +147,9 @@
         const NVFormRow* f = NVFindForm(st->ui->pFormBase, RowFormId(hDlg, row));
         const bool fits = f && f->Width >= st->min_x_mm && f->Width <= st->max_x_mm && f->Length >= st->min_y_mm &&
                           f->Length <= st->max_y_mm;
-        NVDlgEnable(hDlg, 15715, fits);
-        NVDlgEnable(hDlg, 15716, TRUE);
+        EnableSaveDeleteBtn(hDlg, fits, TRUE);
     } else {
-        NVDlgEnable(hDlg, 15715, FALSE);
-        NVDlgEnable(hDlg, 15716, FALSE);
+        EnableSaveDeleteBtn(hDlg, FALSE, FALSE);
     }
 }
 
@@ -263,19 +273,16 @@
     WCHAR name[65] = {};
     GetDlgItemTextW(hDlg, 15718, name, 65);
     if (!name[0]) {
-        NVDlgEnable(hDlg, 15715, FALSE);
-        NVDlgEnable(hDlg, 15716, FALSE);
+        EnableSaveDeleteBtn(hDlg, FALSE, FALSE);
         return 0;
     }
     if (Blank(name)) {
         SendDlgItemMessageW(hDlg, 15714, LB_SETCURSEL, (WPARAM)-1, 0);
-        NVDlgEnable(hDlg, 15715, FALSE);
-        NVDlgEnable(hDlg, 15716, FALSE);
+        EnableSaveDeleteBtn(hDlg, FALSE, FALSE);
         return 0;
     }
     if (RowCount(hDlg) == 0) {
-        NVDlgEnable(hDlg, 15715, TRUE);
-        NVDlgEnable(hDlg, 15716, FALSE);
+        EnableSaveDeleteBtn(hDlg, TRUE, FALSE);
         return 1;
     }
     // Typing "Size 3" selects that row and loads its size. Typing the user-defined row's own text
@@ -283,8 +290,7 @@
     const int row = FindRow(hDlg, name);
     if (row >= 0) {
         SendDlgItemMessageW(hDlg, 15714, LB_SETCURSEL, row, 0);
-        NVDlgEnable(hDlg, 15715, row > 0);
-        NVDlgEnable(hDlg, 15716, row > 0);
+        EnableSaveDeleteBtn(hDlg, row > 0, row > 0);
         if (row > 0)
             if (const NVFormRow* f = NVFindForm(st->ui->pFormBase, RowFormId(hDlg, row))) {
                 TakeNamedSize(st, f);
@@ -295,10 +301,8 @@
     // An unknown name clears the selection, so a later save adds a new form, and the size controls
     // are unlocked so its size can be typed.
     SendDlgItemMessageW(hDlg, 15714, LB_SETCURSEL, (WPARAM)-1, 0);
-    NVDlgEnable(hDlg, 15715, TRUE);
-    NVDlgEnable(hDlg, 15716, FALSE);
-    for (int id : {15708, 15709, 15711, 15712, 15701, 15702})
-        NVDlgEnable(hDlg, id, TRUE);
+    EnableSaveDeleteBtn(hDlg, TRUE, FALSE);
+    EnableSizeCtrls(hDlg, TRUE);
     return 0;
 }
 
